Descriptions that start with a byte order mark are handled badly. After a UTF-8 mark the JSON still parses, but a later complaint about a value in it cannot be given its line and column, and columns on the first line count the mark as a character. A description saved as UTF-16 or UTF-32, with or without a mark, fails with a syntax complaint that says nothing of the encoding. Places should be right after a UTF-8 mark, and a UTF-16 or UTF-32 description should be refused with a message that names its encoding and asks for UTF-8.

Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. The JSON library accepts that mark at the start of its input, so such a description parses. The code here that works out places for later complaints does not know about the mark, so the parser and the place lookup disagree about where the text begins.

The first symptom is in `Walker::Find`. It sets `p_` to 0, calls `Space()`, and then expects an opening bracket for the first token. With a mark, the byte at `p_` is 0xEF, which is neither whitespace nor a bracket, so the search probably gives up with npos before it looks at any member. `Source::Place` then most likely falls back to the bare file name. The user still learns what is wrong, but loses the line and column for every value inside the top-level one.

The second symptom is in `LineColumn`. It walks from byte 0 and adds a column for each byte that is not a UTF-8 continuation byte. Of the mark's bytes, 0xEF counts and the other two do not, so every position on the first line is one column too far right. Later lines are unaffected, because the column restarts at each newline. Correcting only `Walker::Find` would therefore replace a missing place with a slightly wrong one on line 1.

Take the mark followed by `{"width": "x"}` and a complaint about `width`. Today the search starts at byte 0 and does not get past 0xEF. When it starts at byte 3 instead, it finds the value at byte offset 13. `LineColumn` as it stands would turn that into 1:12. When it also starts after the mark it gives 1:11, which is the column an editor shows and the same answer as for the file without the mark.

I could strip the mark from the text before anything else sees it, but `ParseDescription` takes a const `Source`, and the same text is needed later to place values. The position the parser reports also counts the bytes it has read, so offsets into the untouched text are what all parties already share. I prefer to keep those offsets and have both functions ask one small helper, `TextStart`, where the text proper begins. It answers 3 after a mark and 0 otherwise, so texts without a mark get the same places as before. An offset inside the mark simply gives 1:1, because the loop does not run.

The other half is text that is not UTF-8 at all. A UTF-16 file with a mark starts with FF FE or FE FF, which no JSON value can start with, so the parser rejects it and the user gets the parser's own syntax text. Without a mark, a little-endian file starts with `{` and then a zero byte, and the library probably treats that zero as the end of the input. That complaint is worse, because it suggests a truncated file when the file is complete.

`ForeignEncoding` looks at the marks first. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark it uses which of the first four bytes are zero. A JSON object or list always begins with two ASCII characters, so each encoding leaves a distinct pattern. For example, `{}` in little-endian UTF-16 is 7B 00 7D 00, where the second and fourth bytes are zero. The result is a failure at 1:1 saying that the text is in UTF-16 and should be saved as UTF-8.

I make this check only once `sax.failed` is set. A text that parses today keeps parsing, whatever bytes it holds, and the check can only replace one failure message with another. It comes before the number-too-large case and the rest of the fault handling, because those explain bytes that were misread to begin with. Converting the text to UTF-8 would be more generous, but then the offsets would refer to a copy, and asking for UTF-8 is enough. The failure goes through the same `Fail` call with its default exit code.

Some inputs need care. A text shorter than four bytes and without a mark yields no verdict and keeps its present message. A run of zero bytes matches none of the four patterns, so it is not mistaken for an encoding either. Comparing a short or empty text with a mark is safe, because `compare` from position 0 just finds them different. A UTF-8 text that fails for an ordinary reason reaches the existing handling as before, with the first-line column corrected if it starts with a mark.

Tests should pin the 1:11 place above, with and without the mark, and a syntax error on the first line of a marked file. They should also check that a value on a later line of a marked file now gets its line and column. For the encodings, both byte orders of UTF-16 and UTF-32 are worth covering, with and without marks, together with a plain UTF-8 syntax error whose message must stay as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "desc_build.h"
 #include "desc_node.h"
@@ -16,10 +17,20 @@
 
 constexpr size_t kEchoLimit = 80;
 
-// Line and column (counted in characters) of a byte offset.
+// The byte order mark some editors write before UTF-8 text. The parser
+// passes over it; offsets into the text count its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset at which the text proper starts: past a byte order mark.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// Line and column (counted in characters, a byte order mark at the start
+// not being one) of a byte offset.
 std::string LineColumn(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i < offset && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
@@ -39,7 +50,7 @@
 
   // The offset of the value the tokens lead to, or npos.
   size_t Find(const std::vector<std::string>& tokens) {
-    p_ = 0;
+    p_ = TextStart(t_);
     Space();
     for (const std::string& token : tokens) {
       if (p_ >= t_.size()) return std::string::npos;
@@ -171,6 +182,31 @@
   size_t p_ = 0;
 };
 
+// The encoding of a text that is not UTF-8, told by its byte order mark or,
+// without one, by which of its first four bytes are zero (a JSON object or
+// list starts with two ASCII characters). Null when neither speaks against
+// UTF-8.
+const char* ForeignEncoding(const std::string& text) {
+  const auto starts = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  // UTF-32 first: its little-endian mark starts with UTF-16's.
+  if (starts({"\xFF\xFE\0\0", 4}) || starts({"\0\0\xFE\xFF", 4})) return "UTF-32";
+  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "UTF-16";
+  if (text.size() < 4) return nullptr;
+  // One bit for each byte, set for a zero; the first byte's is the highest.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16";
+    default:
+      return nullptr;
+  }
+}
+
 // The parser's own faults with the byte they were found at.
 struct Sax : nlohmann::detail::json_sax_dom_parser<Json> {
   using nlohmann::detail::json_sax_dom_parser<Json>::json_sax_dom_parser;
@@ -333,6 +369,11 @@
   Sax sax(root, false);
   Json::sax_parse(src.text, &sax);
   if (!sax.failed) return root;
+  // In another encoding the parser's fault is only a misread byte: the
+  // encoding is what to complain of.
+  if (const char* encoding = ForeignEncoding(src.text))
+    Fail(src.name + ":" + LineColumn(src.text, 0) + ": not valid JSON: the text is in " + encoding +
+         "; save the description as UTF-8");
   // The position counts the bytes read, the fault's last one included.
   // The position counts the bytes read, the fault's last one included; a
   // number too large is pointed at from its start.
